When a script reads an array variable with several indexes, as in `m[1, 0]`, the first index is applied and the rest are silently ignored, so the script gets a whole row instead of one item. Reading should follow each further index into the nested arrays. More indexes than the nesting allows should be an error. Reads with a single index must behave as they do now.

The `vkArray` case in `CallToken` computes one position from `frame[0]`, checks it against `items.size()` and returns `items[size_t(position)]`. It looks at `given` only to tell whether there is an index at all, so a second or third argument has no effect and raises no complaint. The items are themselves `TScriptValue`, so an array of arrays is a perfectly good value, but one read cannot reach past its outer level.

Take `m` holding two rows, the first with 1 and 2, the second with 3 and 4. Today `m[1, 0]` gives the whole second row, because only the 1 is used. With the new code the first step selects that row, the second step takes position 0 in it, and the result is 3. Now take a flat array `x` with 5, 6 and 7: `x[1, 9]` gives 6 today, which hides a mistake in the script. It will raise "Array has 1 dimension(s), but 2 indexes are given". That is a change a script author can notice, but returning a value for an index that was never applied is exactly the fault I want to remove.

I put the walk into a helper beside `MemberName` and let the case return its result, because a loop with two different errors would crowd the switch. The helper moves a pointer from item to item instead of copying each level. This is safe because `object` stays alive in `CallToken` for the whole call and nothing modifies the arrays during the walk; only the final item is copied into the return value. I also considered letting a surplus index pick a character when the item is a text. I leave that out: positions in a text start at 1 and those in an array at 0, so mixing both within one pair of brackets would be confusing. A text item therefore counts as the end of the nesting, like a number.

The single-index behaviour has to stay intact. With one index the loop runs once, with the same conversion, the same bounds check and the same "Array index %1 out of range" text. A read without any index gets -1 today and so ends in that range error; running the loop at least once keeps this. The bounds are checked level by level, so `m[5, 0]` reports 5 before the second index is even converted, and `m[1, 5]` reports 5 for the inner row. Rows of different lengths need nothing special, since each level is checked against its own size. Assignments to an indexed target probably take another route, so I treat this as a change to reading only.

A test should pin down `m[1, 0]` giving 3, `m[1]` still giving the whole row, an inner index out of range raising the existing message, and `x[1, 9]` on the flat array raising the new one. The frame needs no change: it is sized from `given`, so each index already has its slot.

@@ -45,6 +45,27 @@
 {
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     return dot >= 0 ? name.mid(dot + 1) : name;
+}
+
+// The item that the first given values of frame lead to: "a[i]" is an item of the array, and
+// "a[i, j]" is item j of the array found at i. Positions start at 0 here, unlike those in a text:
+// three items have 0 to 2. More indexes than there are nested arrays raise.
+TScriptValue NestedArrayItem(const TScriptValue& array, const TVariantParams& frame, int32_t given)
+{
+    // Points into the array, which the caller keeps alive, so no level is copied on the way.
+    const TScriptValue* item = &array;
+    // At least one step: a call without an index gets -1 and so ends in the same range error.
+    for (int32_t k = 0; k < std::max(given, 1); ++k) {
+        if (item->Kind() != vkArray)
+            throw EParserError(
+                QStringLiteral("Array has %1 dimension(s), but %2 indexes are given").arg(k).arg(given));
+        const TScriptValue::TArray& items = item->AsArray();
+        const int32_t position = k < given ? ValueToInteger(frame[size_t(k)]) : -1;
+        if (position < 0 || size_t(position) >= items.size())
+            throw EParserError(QStringLiteral("Array index %1 out of range").arg(position));
+        item = &items[size_t(position)];
+    }
+    return *item;
 }
 
 } // namespace
@@ -117,15 +138,9 @@
             const int32_t position = given > 0 ? ValueToInteger(frame[0]) : 0;
             return TScriptValue(position >= 1 && position <= text.size() ? QString(text[position - 1]) : QString());
         }
-        case vkArray: {
-            // Positions start at 0 here, unlike those in a text: three items have 0 to 2. A call
-            // without an index gets -1 and so ends in the same range error.
-            const TScriptValue::TArray& items = object.AsArray();
-            const int32_t position = given > 0 ? ValueToInteger(frame[0]) : -1;
-            if (position < 0 || size_t(position) >= items.size())
-                throw EParserError(QStringLiteral("Array index %1 out of range").arg(position));
-            return items[size_t(position)];
-        }
+        case vkArray:
+            // "a[i]", or "a[i, j]" for an array of arrays.
+            return NestedArrayItem(object, frame, given);
         default:
             return CallMethod(ObjectOf(object, member), member, frame, given);
         }
